When a check in the level config tests fails, the output often doesn't say what went wrong. A round-trip mismatch names only the table, and a row that cannot be read back ends the test before the remaining tables are checked. The lookup test accepts an assertion failure with any text. The copy test erases from a list without knowing that it holds anything. The level record test adds three counters together, so opposite errors cancel out. Please make these failures name the key, the model and id, the timer or the counter concerned, and have unknown-id lookups checked for all six config models.

These tests do their job while everything passes. My concern is what they say, or fail to say, once something breaks. The round trip, the unknown-id lookup, the copy test and the level record test each have a failure that is silent, misleading or needlessly hard to read. I treat them as one problem, because each one loses the information a maintainer needs first.

The round trip compares `c.readBack(*this)` with `c.row` and appends `c.table`. A failure therefore gives the table and two complete JSON values, and the reader has to search both for the one key that differs. The test exists to catch a misspelt or forgotten key, so the key is the most useful thing it could print, and at present nobody prints it.

I want a small helper, `DifferingKeys`, that walks the top-level keys of both objects. Suppose the stored object is `{"id":"x","timer":2.5}` and the record writes `{"id":"x"}`. Today the message ends with the table name. With the helper it goes on with the line `timer: stored as 2.5, not written`. If the writer misspells the key as `tmer`, a second line says that `tmer` is not in the row but was written as 2.5, and the two lines together make the spelling mistake obvious.

The JSON library has its own `json::diff`, which I considered. It yields a patch document of operations and paths, and a replace operation there carries only the new value, not the old one. For rows with mostly flat keys, a line with both values reads faster. I stay at the top level on purpose: if a nested value differs, its whole stored and written forms appear under the key that owns it, which is narrow enough. The helper compares with the same JSON equality as the check itself, so a 3 against a 3.0 is not listed as a difference.

The same loop has a second weakness. `readBack` loads a model and calls `GetConfig`, and either step can throw. An exception leaves the test body at once, so the tables later in the list are not checked at all, and the report contains the exception text without the table. I catch `std::exception` around the read, record a failure with `c.table` and `what()`, and continue. That base class is wide enough for both `AssertionFailedException`, which derives from `std::logic_error`, and the JSON library's own exceptions.

Catching must not turn an error into a pass. `ADD_FAILURE` marks the test as failed just as the escaping exception does today, so the verdict is the same and only the coverage after the failure grows. The equality check itself stays an `EXPECT_EQ` on the same two values, and the key list is only extra text that is built when the check fails.

The unknown-id test uses `EXPECT_THROW(levels->GetConfig("2"), AssertionFailedException)`. It proves the type and nothing more. `AssertionFailedException` is what every failed `Debugger::Assert` raises, so an assertion about something else entirely, or one with an empty message, would satisfy it. The message that `GetConfig` builds in the shared model base holds the class name and ends with the id that was asked for. For a level that points at a missing row, that text is the whole diagnosis, so it deserves a check.

`ExpectIllegalId` does this for any model. It calls `GetConfig`, reports a failure with the returned row's id if no exception comes, and otherwise requires that the message contains the model's name and ends with `illegal id: ` followed by the id. For id `2` on the level model, the present line accepts any assertion text, while the new one accepts only a text that contains `LevelConfigModel` and ends in `illegal id: 2`. I look for the name anywhere in the message rather than at its start, because the name is derived from the type information and I do not want to tie this test to its exact form.

Anchoring the id at the end matters for `"1 "`. The test already shows that the quiet getter does not trim its argument, and the throwing lookup should behave alike. With the id at the end of the expected text, a message that lost the trailing space would fail. After the two failed lookups I also read level `1` again, which pins down that a failed lookup leaves the cached rows usable.

Only the level model has its throwing lookup checked now, although the beam and patron models stand right beside it. I extend the check to those two and to the layout, watcher and visual style models. For these last three I use the ids that the level row itself carries. The row is `{"id": "1"}`, so its `layout`, `watcher` and `visualStyle` are empty strings, and a level that forgets to name one of them would produce exactly such a lookup. The message then ends directly after the colon and space, which is still the correct report for an empty id.

In the copy test, `first.interventionPoints.erase(first.interventionPoints.begin())` assumes that the list has an element. If reading the points broke and the list came back empty, this would be undefined behaviour, probably a crash, and the checks after it would never report the real cause. An `ASSERT_EQ` on size 2 just before the call stops the test with a clear message. I also check that the copy holds 1 point afterwards, because the later comparison with 2 in the cache only means something if the copy really changed.

The level record test loops over several timers, but only the `currentTime` and `levelTimeLeft` checks name the timer. If `minScore` or `maxStars` were wrong, the output would not say for which case. A `SCOPED_TRACE` with the timer at the head of the checks covers them all, so the separate `<< c.timer` becomes redundant and I drop that suffix. For the case -0.5, a failure in any of these checks then carries `timer -0.5`.

The counters are the one place here where a real error can pass. The test requires `currentStarIndex + starsEarned + reviveCounter` to be 0. With 1 for `currentStarIndex` and -1 for `reviveCounter`, the sum is 0 and the check is satisfied, although two counters are wrong. Three separate checks fail on both and name each of them. They imply the old sum, so nothing is loosened, and `LevelData` initialises each of the three to 0, so they hold with the program as it stands.

I keep the helpers in this file's anonymous namespace instead of the shared fixture, since they serve only these rows and other tests should not depend on them. `ExpectIllegalId` adds its own trace with the model's name and the id, because a failed check inside a helper reports the helper's line and not the caller's. One thing still has to be confirmed by running the suite: that the name in each message contains the model's class name as I spell it, which the shared base makes very probable.

@@ -19,6 +19,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Names what differs between a stored row and the JSON its record writes, one line for each
+// top-level key, so that a failed round trip points at the key and not only at two whole rows.
+std::string DifferingKeys(const json& stored, const json& written) {
+    std::string text;
+    for (const auto& [key, value] : stored.items()) {
+        if (written.contains(key) && written.at(key) == value) continue;
+        text.append("\n  ").append(key).append(": stored as ").append(value.dump());
+        if (written.contains(key))
+            text.append(", written as ").append(written.at(key).dump());
+        else
+            text.append(", not written");
+    }
+    for (const auto& [key, value] : written.items()) {
+        if (stored.contains(key)) continue;
+        text.append("\n  ").append(key).append(": not in the row, written as ").append(value.dump());
+    }
+    return text;
+}
+
+// Expects GetConfig to fail its assertion for an id no row has, with a message that tells which
+// model was asked and ends with the id exactly as it was given. The type of the exception alone
+// would not do, because every failed assertion of the framework throws the same one.
+template <class Model>
+void ExpectIllegalId(const Model& model, const std::string& modelName, const std::string& id) {
+    SCOPED_TRACE(modelName + " asked for \"" + id + "\"");
+    try {
+        const auto row = model.GetConfig(id);
+        ADD_FAILURE() << "no assertion failed; the returned row has the id \"" << row.GetId() << "\"";
+    } catch (const AssertionFailedException& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find(modelName), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with("illegal id: " + id)) << message;
+    }
+}
 
 // Checks the stored config rows by writing JSON into emptied tables, loading them through the
 // config models and comparing what the models return. A test first writes its rows, then builds a
@@ -236,10 +271,19 @@
     };
     for (const auto& c : cases) {
         Rows(c.table, json::array({c.row}));
+        // A row that cannot be loaded or found throws. Caught here, it fails under the name of its
+        // table and the tables after it are still checked.
+        json written;
+        try {
+            written = c.readBack(*this);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << c.table << ": the row could not be read back: " << failure.what();
+            continue;
+        }
         // JSON objects compare without regard to key order, and 3 equals 3.0, but a key present on
         // only one side makes them unequal. A new field that is written out therefore has to be
         // added to the row above as well.
-        EXPECT_EQ(c.readBack(*this), c.row) << c.table;
+        EXPECT_EQ(written, c.row) << c.table << DifferingKeys(c.row, written);
     }
 }
 
@@ -262,7 +306,10 @@
     // Clone returns a pointer to a more general type, hence the cast further down, while CloneRow
     // gives the level row itself by value.
     auto second = cached->Clone();
+    // Erasing from an empty list is undefined, so a copy without its points stops the test here.
+    ASSERT_EQ(first.interventionPoints.size(), 2u) << "the copy does not hold the points of the stored row";
     first.interventionPoints.erase(first.interventionPoints.begin());
+    EXPECT_EQ(first.interventionPoints.size(), 1u);
     // Called with an argument, current stores a value, here 2.5 within the range 1 to 3; called
     // without one, it reads the value. The cached range must still read 1, its lower bound.
     first.patronDisappearanceStartTime.current(2.5f);
@@ -274,7 +321,8 @@
 }
 
 // Lookups of an id no row has: the by-id getters give nothing quietly; the base
-// model's copy fails its assertion.
+// model's copy fails its assertion, with a message that names the model and the
+// id, so that a level pointing at a missing row can be traced from the log.
 TEST_F(LevelConfigRows, UnknownIdsGiveNothing) {
     Rows("level_config", json::array({{{"id", "1"}}}));
     Rows("watcher_beam_config", json::array({{{"id", "Kittrel beam"}}}));
@@ -282,13 +330,25 @@
     EXPECT_EQ(levels->GetLevelConfigById("2"), nullptr);
     // The trailing space makes this a different id, so a lookup must not trim its argument.
     EXPECT_EQ(levels->GetLevelConfigById("1 "), nullptr) << "ids match exactly";
-    EXPECT_THROW(levels->GetConfig("2"), AssertionFailedException);
+    ExpectIllegalId(*levels, "LevelConfigModel", "2");
+    ExpectIllegalId(*levels, "LevelConfigModel", "1 ");
+    // The failed lookups leave the cached row in place.
+    const LevelConfigData level = levels->GetConfig("1");
+    EXPECT_EQ(level.id, "1");
     const auto beams = Loaded<WatcherBeamConfigModel>();
     EXPECT_NE(beams->GetWatcherBeamConfigById("Kittrel beam"), nullptr);
     EXPECT_EQ(beams->GetWatcherBeamConfigById("kittrel beam"), nullptr);
+    ExpectIllegalId(*beams, "WatcherBeamConfigModel", "kittrel beam");
     // The patron table was emptied in the setup and no row was added, so this also covers a model
     // loaded from an empty table.
-    EXPECT_EQ(Loaded<PatronConfigModel>()->GetPatronConfigById("p_calm"), nullptr);
+    const auto patrons = Loaded<PatronConfigModel>();
+    EXPECT_EQ(patrons->GetPatronConfigById("p_calm"), nullptr);
+    ExpectIllegalId(*patrons, "PatronConfigModel", "p_calm");
+    // The level row names no layout, watcher or visual style, so these ids are empty. Looking one
+    // up fails like any other unknown id, and the message ends right after "illegal id: ".
+    ExpectIllegalId(*Loaded<LayoutConfigModel>(), "LayoutConfigModel", level.layout);
+    ExpectIllegalId(*Loaded<WatcherConfigModel>(), "WatcherConfigModel", level.watcher);
+    ExpectIllegalId(*Loaded<VisualStyleConfigModel>(), "VisualStyleConfigModel", level.visualStyle);
 }
 
 TEST(LevelDataRecord, TakesTimeThresholdsAndBoundsFromTheRow) {
@@ -307,7 +367,9 @@
         row.twoStarsScore = 6;
         row.threeStarsScore = 9;
         const LevelData data(row);
-        EXPECT_EQ(data.currentTime, c.currentTime) << c.timer;
+        // Every check below reports the timer of its case when it fails.
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer);
+        EXPECT_EQ(data.currentTime, c.currentTime);
         EXPECT_FLOAT_EQ(data.levelTimeLeft, c.timer);
         // The three thresholds are kept in ascending order of stars; the first one is also the
         // minimum score and the last the maximum.
@@ -315,7 +377,11 @@
         EXPECT_EQ(data.minScore, 3);
         EXPECT_EQ(data.maxScore, 9);
         EXPECT_EQ(data.maxStars, 3);
-        EXPECT_EQ(data.currentStarIndex + data.starsEarned + data.reviveCounter, 0);
+        // Checked one by one, because a sum does not tell which counter is wrong and is 0 as well
+        // when two of them are off in opposite directions.
+        EXPECT_EQ(data.currentStarIndex, 0);
+        EXPECT_EQ(data.starsEarned, 0);
+        EXPECT_EQ(data.reviveCounter, 0);
         // Nothing in the case sets these two values, so they are the same whatever the timer.
         EXPECT_FLOAT_EQ(data.powerUpTime, 15.0f);
         EXPECT_FLOAT_EQ(data.delayBeforeAnimOutObjectiveMsg, 1.2f);
